The command-line fuzz target can accept a wrong split. Its checks compare lists of arguments as bracketed text, and an argument may hold brackets itself: the single argument a><b looks exactly like the two arguments a and b. A splitter or builder fault of that sort goes unnoticed. Both checks, split and built-and-split, should fail whenever the two lists differ, whatever bytes the arguments hold. A failure should say at which argument the lists part, and show the arguments from there on with their sizes. The target's seeds and words should include angle brackets.

The target makes two comparisons. One sets SplitParameters against SlowSplitter on the raw input, and the other sets the split of the built command line against the wanted arguments. Both go through Shown, which wraps each argument in angle brackets and joins the results, and then RequireSame compares the two strings. The verdict therefore rests on Shown giving different text for different lists.

Shown does not guarantee that. It writes '<', the argument and '>' with no treatment of brackets inside the argument. The fuzzer can put any byte into an argument, so an argument can contain the very sequence that marks the border between two arguments. The brackets are good for reading a message, but they are not enough to decide equality.

Take the input a><b. It holds no blank and no quote, so the right answer is one argument. The present Shown gives <a><b> for it. If SplitParameters broke the text into a and b by mistake, Shown would give <a><b> for that list too, and RequireSame would let it pass. The same happens with the argument ><, which is shown as <><>, exactly like two empty arguments.

That matters in a fuzz target more than in most code, because its only product is a failure when something is wrong. A comparison that can call two different lists equal weakens every run, and it does so silently. The built-and-split check has the same hole, since it uses the same function on both sides.

The smallest cure would be to escape the brackets inside Shown and leave everything else alone. I prefer to let the lists decide. RequireSameArguments runs std::mismatch over both lists and returns when both iterators reach the end. Equality is then that of the strings and their count, and no notation is involved in passing. It also avoids building two texts for every comparison that succeeds, and it yields the position of the first difference for free.

For a failure I still want RequireSame, because it shows both texts. But RequireSame ends the program only when the texts differ, so Shown has to be unambiguous as well; otherwise a difference found by std::mismatch would be lost again one line later. I put the size of each argument in front of its opening bracket. A reader of the text knows how many bytes belong to the argument before looking at them, so brackets inside it cannot be mistaken for an edge. I choose sizes over doubled brackets because the argument's own bytes then stay as they are in the message.

With the new lines, the faulty split of a><b is caught. std::mismatch stops at the first argument, since a and a><b differ. RequireSame receives 1<a>1<b> as the result and 4<a><b> as the wanted text, with the words "split, from argument 1". The argument >< is shown as 2<><>, while two empty arguments are shown as 0<>0<>, so that pair is told apart too.

Lists of different length need a moment's care. If the result is only a and the wanted list is a and b, std::mismatch stops at the end of the result, at index 1. Shown starting there gives an empty text for the result and 1<b> for the wanted list, and the words name argument 2. The two texts cannot be equal here, because at least one list still has an argument at that index and every shown argument produces some characters. The overload of std::mismatch that takes both ends is necessary, as either list may be the shorter one. Two empty lists return at once.

Starting the message at the first difference drops the arguments before it. They are equal in both lists, so they say nothing about the fault, and the position in the words tells where the shown part begins. The words "split" and "built and split" stay at the front, so a failure can still be assigned to its check.

Because Shown now carries a property that the failure path depends on, I want the target to pin it down itself. CheckShown takes each pair of neighbours from the reference split, makes one argument of them with >< in between, and requires that this one argument and the pair are shown differently. Under the present Shown that check would fail for any input with two arguments: the neighbours a and b make <a><b> in both forms. Under the new one the first size always differs, since the joined argument is longer than its first half. It works on pairs instead of copying the whole list for every position, so its cost grows linearly with the input.

The fuzzer also has to reach such inputs often enough to be useful. The words in TargetFormat cover quotes, backslashes, blanks and a few odd bytes, but no angle bracket. I add '<', '>' and the two together, and two seeds. The first is a plain command line with a><b and a quoted >< beside a and b. The second is cut into fields for the builder, with one value that is always quoted, one without a blank that is quoted only when needed, and one with a blank behind the switch. In that seed I have to avoid a field starting with a right after \x1F, because the compiler would read the letter as another hex digit.

None of this should make a correct program fail. Brackets have no meaning in the splitting rules that base/Parameters.h describes, so they are ordinary bytes for both splitters, and the builder promises that quoted values come back as they were. The runs count stays at 40'000. The only include I need is <algorithm>, for std::mismatch, and the opening comment should say how the lists are compared, so that nobody goes back to comparing shown text alone.

@@ -2,8 +2,11 @@
  * Fuzzes command-line splitting and building. Each input is split both by SplitParameters and by
  * SlowSplitter, which works one byte at a time, and the two results must match. The input is then
  * cut into fields that drive the command-line builder, and splitting the built text must give back
- * every argument that was added.
+ * every argument that was added. Lists of arguments are compared argument by argument, not by the text
+ * that shows them in a message, since an argument may hold any byte, the brackets of that text too.
  */
+#include <algorithm>
+
 #include "base/Parameters.h"
 #include "coreapi/Vekcommandline.h"
 #include "fuzz/Fuzz.h"
@@ -83,12 +86,40 @@
   bool inArgument_ = false, inQuotes_ = false;
 };
 
-std::string Shown(const StringList& arguments) {
+/// The arguments from index `first` on, for the RequireSame message.
+std::string Shown(const StringList& arguments, size_t first) {
   std::string text;
-  // The brackets make empty arguments and the edges of arguments visible in the RequireSame
-  // message.
-  for (const std::string& argument : arguments) text += '<' + argument + '>';
+  for (size_t i = first; i < arguments.size(); ++i) {
+    // The brackets make empty arguments and the edges of arguments visible. The size before them
+    // keeps different lists apart when an argument holds brackets itself: a><b is 4<a><b>, while
+    // a and b are 1<a>1<b>.
+    const std::string& argument = arguments[i];
+    text += std::to_string(argument.size()) + '<' + argument + '>';
+  }
   return text;
+}
+
+/// RequireSame ends the program only when the texts differ, so different lists must not be shown alike. The
+/// hard case is one argument that holds what stands between two shown ones.
+void CheckShown(const StringList& arguments) {
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& left = arguments[i - 1];
+    const std::string& right = arguments[i];
+    const StringList pair = {left, right};
+    const StringList joined = {left + "><" + right};
+    Require(Shown(pair, 0) != Shown(joined, 0), "two arguments are shown like one");
+  }
+}
+
+/// Ends the program when the lists differ, and shows both from the first difference on.
+void RequireSameArguments(const StringList& got, const StringList& wanted, std::string_view words) {
+  const auto [gotRest, wantedRest] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (gotRest == got.end() && wantedRest == wanted.end()) return;
+  // Where one list is only the start of the other, nothing is left of it to show; the other still
+  // has an argument there, so the texts differ.
+  const auto first = static_cast<size_t>(gotRest - got.begin());
+  const std::string place = std::string(words) + ", from argument " + std::to_string(first + 1);
+  RequireSame(Shown(got, first), Shown(wanted, first), place);
 }
 
 bool StandsInQuotes(std::string_view text) {
@@ -115,21 +146,25 @@
     // "n" is an example.
     if (always || !value.empty()) wanted.push_back(switchText + value);
   }
-  RequireSame(Shown(SplitParameters(builder->CommandLineText())), Shown(wanted), "built and split");
+  RequireSameArguments(SplitParameters(builder->CommandLineText()), wanted, "built and split");
 }
 
 }  // namespace
 
 FuzzFormat TargetFormat() {
   return {.seeds = {"aC:\\a b\\\x1Fn10\x1FsC:\\\\", "na b\\\\\x1Fsay \\\"hi", "args \"say \"\"hi you\"\"\" b",
-                    "a\\\\\\\"b c\" d\\ \"\" e\""},
-          .words = Words("\"~\\~ ~\t~\\\"~\\\\\"~\"\"~\"\"\"~a~n~s~\n~\0~\xFF~\x1F"),
+                    "a\\\\\\\"b c\" d\\ \"\" e\"",
+                    // Brackets, which also stand around the arguments in a message.
+                    "a><b \"><\" a b", "a><\x1Fnb><c\x1Fs> <"},
+          .words = Words("\"~\\~ ~\t~\\\"~\\\\\"~\"\"~\"\"\"~a~n~s~\n~\0~\xFF~\x1F~<~>~><"),
           .runs = 40'000};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = InputText(data, size);
-  RequireSame(Shown(SplitParameters(text)), Shown(SlowSplitter().Split(text)), "split");
+  const StringList wanted = SlowSplitter().Split(text);
+  CheckShown(wanted);
+  RequireSameArguments(SplitParameters(text), wanted, "split");
   CheckBuilder(Fields(text, 0));
   return 0;
 }
